The fatal report tests leave two promises of the runtime unpinned. Nothing checks print_fatal_guest_event when the caller supplies its own event and phase, so its line layout and exit status 70 could drift unnoticed. The only race has threads that all make the same kind of report, so nothing shows that different kinds failing together still print one line and exit with the status belonging to that line. Please cover both. Also, one trap row whose child dies by a signal should no longer stop the remaining rows from being checked, and the failure should say which row it was.

These tests are the contract for what a dying runtime tells the outside world: one JSON line on standard error and an exit status. Whatever reads that output probably matches on the event name and the status, so a silent change in either matters. The present checks cover fatal_unsupported, the traps, the untranslated function and the unresolved indirect call, but two parts of the contract in the fatal header have no check here.

The first is print_fatal_guest_event. The header documents it as printing event, phase, target and callsite in that order and exiting with 70. The UnresolvedIndirectLine test expects that same layout, but only with the fixed event fatal_unresolved_indirect and the fixed phase m1-recompiled-entry. If the general function ignored its event argument or swapped target and callsite for other callers, that test could still pass, for example if the unresolved call had its own printing code.

I therefore want a direct call with values that belong to no real report. With the event some_event, the target 0x80025C50, the callsite 0x80025C80 and the phase some-phase, the expected line is {"event":"some_event","phase":"some-phase","target":"0x80025C50","callsite":"0x80025C80"} followed by a newline, and the status is 70. The two addresses differ, so a swap shows up at once. Both have eight significant digits, so the test makes no assumption about zero padding in this layout, which the present expectations do not establish for it.

The second gap is the race. The existing race requires a single line and then looks for the symbol racer in it, so every thread there makes a fatal_unsupported report. The header promises more: claim_fatal_report lets the first thread through and parks every later caller, whichever fatal function it came from. If one reporting function forgot to claim the report, a race within fatal_unsupported would never reveal it.

The new race mixes fatal_unsupported, untranslated_function_trap and unresolved_indirect_call, with three threads of each kind. These three are a good mix because their layouts differ and because the last one exits with 70 while the other two exit with 71. That allows a second check beyond the line count: the status must belong to the line that was printed. Otherwise one thread could print while another picked the exit code, and a reader of the output would get contradictory information.

Any thread may win, so the test cannot expect a fixed line. Instead it looks for the event fatal_unresolved_indirect in the single captured line. If an unresolved call wins, the line contains that event and the status has to be 70. If an untranslated trap wins, the line is {"event":"fatal_untranslated","target":"0x80025C50"} and the status has to be 71, and the same status applies to fatal_unsupported. A race can miss a fault on a particular run, but it cannot fail when the runtime behaves as documented, so it does not make the suite flaky. As in the existing race, the joins keep the child's body from returning before some thread has ended the process.

The third matter is how the trap table behaves on failure. Its loop uses ASSERT_TRUE on r.exited directly in the test body, so a child killed by a signal returns from the whole test. Suppose the row for mips_break_trap crashes: today the test stops there, the later rows are never run, and the message says only that r.exited was false. It names neither the row nor the signal, although ChildResult carries a signal field.

The same run, exited, status and stderr checks are also repeated in the tests for single reports. I prefer to move them into one small helper, expect_fatal, which takes the body, the expected status and the expected line. An ASSERT inside a helper that returns void leaves only the helper, so the loop goes on to the next row by itself. With the new lines, the crash in that example gives a failure with the signal number, and a SCOPED_TRACE of c.line identifies the row, while the later rows still run.

An alternative is to keep the inline checks and replace the ASSERT in the loop with an EXPECT. That would continue the loop, but it would go on to compare exit_code for a child that never exited, where the header says the field is not valid. Returning from a helper avoids that noise. Another choice would be a parameterized test with one instance per row, but that is heavier machinery for a table of plain function pointers that already works.

The helper takes a std::function because run_in_child takes one, and both the lambdas and the function pointers in the table convert to it. It needs the functional header, and I include the string header as well because the helper has a std::string parameter. The races stay outside the helper, since it compares the complete stderr text and a race has no single expected text.

No existing expectation gets weaker in the move. The escaped quote in sym"bol, the padded callsite 0x00000012, the untranslated line with status 71 and the unresolved line with status 70 are all still compared exactly. The opening comment does need a correction, because it speaks of the unresolved-call report as the one that exits with 70, and the guest events now pinned here share both that layout and that status.

I deliberately leave some behaviour out of the new checks. I do not expect quotes to be escaped in the event or phase of print_fatal_guest_event, because the header does not say so and that still has to be checked against the implementation. I also do not call claim_fatal_report on its own, since a second caller parks for good, and a test of that would depend on a sleep. The mixed race exercises the same guarantee through the functions that the runtime really uses.

@@ -2,11 +2,13 @@
  * Pins the exact stderr line and exit status of the runtime's fatal reports. Each fatal call ends
  * its process, so it runs in a child and the parent compares the captured output; only the
  * escaping helper is called directly. Most reports exit with 71 and share one JSON layout, while
- * the untranslated and unresolved-call reports have layouts of their own and the latter exits with
- * 70.
+ * the untranslated report and the guest events have layouts of their own. The guest events, and the
+ * unresolved-call report that shares their layout, exit with 70.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 using vantorelium::testkit::run_in_child;
 using vantorelium::testkit::split_lines;
+
+namespace {
+
+// Runs `body` in a child and checks that it exits with `exit_code` and that its whole standard
+// error is `line`. A child killed by a signal ends only this check, not the calling test.
+void expect_fatal(const std::function<void()>& body, int exit_code, const std::string& line) {
+    const auto r = run_in_child(body);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.err, line);
+}
+
+}  // namespace
 
 TEST(Fatal, JsonEscape) {
     EXPECT_EQ(json_escape("plain"), "plain");
@@ -28,12 +43,9 @@
 TEST(Fatal, UnsupportedLineEscapesAndExits71) {
     // The quote in the symbol must come out escaped, and the small callsite 0x12 is padded to
     // eight digits.
-    const auto r = run_in_child([] { fatal_unsupported("sym\"bol", 0x800D3874, 0x12, "some-phase"); });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 71);
-    EXPECT_EQ(r.err,
-              "{\"event\":\"fatal_unsupported\",\"symbol\":\"sym\\\"bol\",\"address\":\"0x800D3874\","
-              "\"callsite\":\"0x00000012\",\"phase\":\"some-phase\"}\n");
+    expect_fatal([] { fatal_unsupported("sym\"bol", 0x800D3874, 0x12, "some-phase"); }, 71,
+                 "{\"event\":\"fatal_unsupported\",\"symbol\":\"sym\\\"bol\",\"address\":\"0x800D3874\","
+                 "\"callsite\":\"0x00000012\",\"phase\":\"some-phase\"}\n");
 }
 
 TEST(Fatal, TrapsPrintTheirFields) {
@@ -63,10 +75,8 @@
          "\"0x00000000\",\"phase\":\"guest-cp0-timer\"}\n"},
     };
     for (const auto& c : cases) {
-        const auto r = run_in_child(c.fn);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, 71);
-        EXPECT_EQ(r.err, c.line);
+        SCOPED_TRACE(c.line);
+        expect_fatal(c.fn, 71, c.line);
     }
 }
 
@@ -92,18 +102,40 @@
     EXPECT_NE(lines[0].find("\"symbol\":\"racer\""), std::string::npos);
 }
 
+TEST(Fatal, DifferentReportsFailingTogetherPrintOneLine) {
+    const auto r = run_in_child([] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([] { fatal_unsupported("racer", 0x800D3874, 0, "race"); });
+            threads.emplace_back([] { untranslated_function_trap(0x80025C50); });
+            threads.emplace_back([] { unresolved_indirect_call(0x12345678, 0x80025C80); });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+    });
+    ASSERT_TRUE(r.exited);
+    const auto lines = split_lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    // Any kind may win, but the exit status must be the one that belongs to the printed line.
+    const bool unresolved = lines[0].find("\"event\":\"fatal_unresolved_indirect\"") != std::string::npos;
+    EXPECT_EQ(r.exit_code, unresolved ? 70 : 71) << r.err;
+}
+
 TEST(Fatal, UntranslatedTrapLine) {
-    const auto r = run_in_child([] { untranslated_function_trap(0x80025C50); });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 71);
-    EXPECT_EQ(r.err, "{\"event\":\"fatal_untranslated\",\"target\":\"0x80025C50\"}\n");
+    expect_fatal([] { untranslated_function_trap(0x80025C50); }, 71,
+                 "{\"event\":\"fatal_untranslated\",\"target\":\"0x80025C50\"}\n");
 }
 
 TEST(Fatal, UnresolvedIndirectLine) {
-    const auto r = run_in_child([] { unresolved_indirect_call(0x12345678, 0x80025C80); });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 70);
-    EXPECT_EQ(r.err,
-              "{\"event\":\"fatal_unresolved_indirect\",\"phase\":\"m1-recompiled-entry\",\"target\":\"0x12345678\","
-              "\"callsite\":\"0x80025C80\"}\n");
+    expect_fatal([] { unresolved_indirect_call(0x12345678, 0x80025C80); }, 70,
+                 "{\"event\":\"fatal_unresolved_indirect\",\"phase\":\"m1-recompiled-entry\","
+                 "\"target\":\"0x12345678\",\"callsite\":\"0x80025C80\"}\n");
 }
+
+TEST(Fatal, GuestEventLine) {
+    // The caller's own event and phase must appear, and target and callsite must not be swapped.
+    expect_fatal([] { print_fatal_guest_event("some_event", 0x80025C50, 0x80025C80, "some-phase"); }, 70,
+                 "{\"event\":\"some_event\",\"phase\":\"some-phase\",\"target\":\"0x80025C50\","
+                 "\"callsite\":\"0x80025C80\"}\n");
+}
